The four reset handlers among the debug controls each spell out the same routine by hand: ask whether this is a development run, write the keys, save. ResetSkin and ResetPet are also near copies that differ only in the control name, the parent object and which item stays worn. Please simplify this so that each reset handler states just what is particular to it. The check that protects a player's progress should not depend on every new reset repeating it correctly. Stored values, the button sound, the refusal and the behaviour with an empty parent reference must stay as they are.

The four reset handlers follow one pattern. ResetLevelOnPlayerRefs and ResetGoldCollected ask DevelopmentRun, write fixed keys and call StoredPrefs::Save. ResetSkin and ResetPet ask DevelopmentRun, play kButtonSound and hand their parent to WriteChildItems, which writes one ownership key per child and then saves. The file comment describes this as a rule for the handlers, but the rule is kept only by repeating it in each body.

The repetition matters because of what these buttons do. They overwrite saved progress, so the DevelopmentRun line is what keeps a stray press from wiping a player's data. A new reset copied from an old one can lose that line, or lose the save, and still compile and look right in a development run. I want the check and the save to come with the helper that a reset handler uses.

WriteChildItems is also more general than its two uses need. It is a template over a callable that maps a child's name to a number. ResetPet passes a lambda that ignores the name and returns 0, and ResetSkin passes one that returns 1 for Keys::SkinHiderBase.text and 0 otherwise. The real variation is a single optional fact, namely which item, if any, stays worn. A plain parameter says that more directly than a function does.

So I settle on two helpers in the anonymous namespace. ResetStored takes the control name and a callable that writes fixed keys. It asks DevelopmentRun, runs the callable and saves once. ResetOwnedItems takes the control name, the parent and a pointer to the worn item's name, and it holds the whole sequence that ResetSkin and ResetPet share, including the sound. It replaces WriteChildItems, and because it needs kButtonSound, that constant moves above it.

I considered one helper for all four handlers, but the empty parent stands in the way. Today WriteChildItems returns before StoredPrefs::Save when the parent reference is empty, and its comment states that on purpose. If ResetOwnedItems went through ResetStored, the save would run even then, and it could make unrelated pending writes durable. The callable could return a bool to suppress the save, but then the level and gold resets would have to return true for no reason of their own. Two short helpers are easier to read than one with that extra protocol.

I also considered moving the check to where the methods are registered by name. That would not be safe, because the methods are public and the tests call ResetSkin, ResetPet and the other two resets directly on components. The check has to run inside the call itself, so each handler keeps its signature and passes its control name to a helper. StartGame and UnlockGift stay as they are. By the file comment they load a scene and set a static time, so they share neither the writes nor the save, and wrapping a lone check in a lambda would only add noise.

The worn item is a pointer rather than a string because "no item" must not collide with a real name. If ResetPet passed an empty string, a pet object whose name is empty would compare equal and get 1, whereas today it gets 0. With nullptr the comparison is skipped, and every child gets 0 whatever its name is. Taking the address of Keys::SkinHiderBase.text is safe, since that key is a constant with static lifetime and the pointer is used only during the call.

Take a hiderModel with two children named SkinHiderBase and Robot. Under the present lines the lambda returns 1 for the first and 0 for the second, and one save follows. Under the new lines wornItem points to the same text, so worn is true for SkinHiderBase and false for Robot, and the same 1 and 0 are written before one save. For a petModel with a child named Cat, the present lambda gives 0, and the new code also gives 0 because wornItem is null.

The order of steps needs equal care. Today a refused press returns before SFXManager::Play, so it makes no sound and writes nothing. An accepted press plays the sound before the parent is tested, so a button with an empty reference still sounds but neither writes nor saves. ResetOwnedItems keeps exactly that order: check, sound, parent test, writes, save. I put a short comment on the sound, because someone tidying up later might otherwise move the parent test to the top.

The level reset keeps its two writes together in one callable: "LEVEL 1" for CurrentLevel and 1 for CurrentLevelToShow, followed by one save. The comment explaining why they belong together moves with them. The gold reset becomes a single write of 0. The control names passed to DevelopmentRun stay character for character the same, because the refusal message is probably built from them. The file comment has to change too, since the reset handlers now reach DevelopmentRun through the helpers.

Since nothing observable should change, the existing tests ought to hold without adjustment. The points worth pinning down are the ones a later cleanup could break: a refused reset leaves the keys untouched, ResetSkin leaves 1 on the base skin and 0 on its siblings, and ResetPet leaves 0 on every pet, even one with an empty name. A further case with an empty hiderModel would confirm that no ownership key is written. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Button handlers that change saved or running state for testing, registered by name so scenes can
- * bind to them. Each handler here first asks DevelopmentRun and returns when it refuses. The reset
- * handlers then write preference keys and save once at the end, while StartGame loads a scene and
- * UnlockGift sets a static time.
+ * bind to them. Each handler here first asks DevelopmentRun and does nothing more when it refuses.
+ * The reset handlers ask through ResetStored or ResetOwnedItems, which write preference keys and
+ * save once at the end. StartGame, which loads a scene, and UnlockGift, which sets a static time,
+ * ask for themselves.
  */
 #include "game/core/debug_controls.h"
 
@@ -27,21 +28,35 @@
   return false;
 }
 
-// Every child's ownership key gets `value(child name)`.
-template <class Value>
-void WriteChildItems(const engine::Ref<engine::GameObject>& parent, Value value) {
+constexpr const char* kButtonSound = "KLV_SFXButtonTrue";
+
+// A reset of fixed keys: `write` sets them, in a development run only, and one save follows.
+template <class Write>
+void ResetStored(const char* control, Write write) {
+  if (!DevelopmentRun(control)) return;
+  write();
+  StoredPrefs::Save();
+}
+
+// A reset of the items that are `parent`'s children, with the button sound. The child named
+// `*wornItem` gets 1 (worn) and every other child 0 (not owned); with a null `wornItem` every
+// child gets 0.
+void ResetOwnedItems(const char* control, const engine::Ref<engine::GameObject>& parent,
+                     const std::string* wornItem) {
+  if (!DevelopmentRun(control)) return;
+  // Played before the parent is tested, so a button with an empty reference still sounds.
+  SFXManager::Play(kButtonSound);
   // An empty parent reference leaves the store untouched, without even a save.
   if (!parent) return;
   for (const engine::Transform* child : parent->transform().children()) {
     // The child's object name is part of its storage key, so renaming a skin or pet in the scene
     // detaches it from its saved ownership.
     const std::string& name = child->gameObject().name;
-    StoredPrefs::Write(Keys::ItemOwnership(name), value(name));
+    const bool worn = wornItem && name == *wornItem;
+    StoredPrefs::Write(Keys::ItemOwnership(name), worn ? 1 : 0);
   }
   StoredPrefs::Save();
 }
-
-constexpr const char* kButtonSound = "KLV_SFXButtonTrue";
 
 }  // namespace
 
@@ -62,18 +77,17 @@
 }
 
 void ExperimentButton::ResetLevelOnPlayerRefs() {
-  if (!DevelopmentRun("ExperimentButton.ResetLevelOnPlayerRefs")) return;
-  // Two keys describe the level, one as text and one as the number to show, so they are reset
-  // together.
-  StoredPrefs::Write(Keys::CurrentLevel, "LEVEL 1");
-  StoredPrefs::Write(Keys::CurrentLevelToShow, 1);
-  StoredPrefs::Save();
+  ResetStored("ExperimentButton.ResetLevelOnPlayerRefs", [] {
+    // Two keys describe the level, one as text and one as the number to show, so they are reset
+    // together.
+    StoredPrefs::Write(Keys::CurrentLevel, "LEVEL 1");
+    StoredPrefs::Write(Keys::CurrentLevelToShow, 1);
+  });
 }
 
 void ButtonResetGold::ResetGoldCollected() {
-  if (!DevelopmentRun("ButtonResetGold.ResetGoldCollected")) return;
-  StoredPrefs::Write(Keys::CurrentGoldCollected, 0);
-  StoredPrefs::Save();
+  ResetStored("ButtonResetGold.ResetGoldCollected",
+              [] { StoredPrefs::Write(Keys::CurrentGoldCollected, 0); });
 }
 
 void ButtonExperiment::StartGame() {
@@ -82,17 +96,11 @@
 }
 
 void ButtonExperiment::ResetSkin() {
-  if (!DevelopmentRun("ButtonExperiment.ResetSkin")) return;
-  SFXManager::Play(kButtonSound);
-  WriteChildItems(hiderModel, [](const std::string& name) {
-    return name == Keys::SkinHiderBase.text ? 1 : 0;
-  });
+  ResetOwnedItems("ButtonExperiment.ResetSkin", hiderModel, &Keys::SkinHiderBase.text);
 }
 
 void ButtonExperiment::ResetPet() {
-  if (!DevelopmentRun("ButtonExperiment.ResetPet")) return;
-  SFXManager::Play(kButtonSound);
-  WriteChildItems(petModel, [](const std::string&) { return 0; });
+  ResetOwnedItems("ButtonExperiment.ResetPet", petModel, nullptr);
 }
 
 void ButtonExperiment::UnlockGift() {
